The stored-NULL tests put NULL in one column at a time and afterwards check only that column plus a few row counts. A file from an older version can hold NULL in several of these columns at once, and nothing covers that. Nor does anything check that a NULL loads as the value the shared list of defaults names. Please cover a file with NULL in every listed column, and one holding the listed values instead. Also check that a single NULL leaves the other listed columns as stored, and that bad values are still refused beside permitted NULLs.

The first test loops over the columns of the shared list. For each one it loads a file in which the column holds a value, sets that column to NULL, loads again and compares the result with `null_read`. That establishes that each NULL is acceptable on its own. It says nothing about a file in which several of them occur together, although the opening comment describes files that hold NULL wherever older versions left it.

There is a second gap in what the test claims. Its name says the NULLs are read as the copy fills them, yet `null_read` is a literal written by hand in the case table. The only use of the shared list is `ASSERT_NE(FindNullDefault(c.table, c.column), nullptr)` and the comparison of the two sizes. The value stored in the list entry is never looked at. If someone changed the default there and the reader did not follow, or the reverse, this assertion would still pass.

The third gap is in the check commented "The rest of the file is loaded as before". It counts one instrument, two samples and one quality-control run. Counts show that no row is lost, but they do not show that the neighbouring columns kept their contents. A reader that replaced the wrong field when it met a NULL could pass, as long as the tested column came out right.

Take `SAMPLE.dilution` as an example. The case expects `2.500000` while the value is stored and `1.000000` once the column is NULL. Under the present lines, the load with the NULL is followed by a check that dilution reads `1.000000`, and then by the counts. If `INSTRUMENT.name` came back empty in that same load, nothing would fail. With the new loop over the other columns, the instrument name has to read `Lab one` in that load, and an empty name fails with both columns named in the trace.

All of this needs the case table in more than one test, so the table has to leave the body of the first one. I make it the result of a fixture member function, `ListedColumns`, with the element type `TListedColumn` declared before the class. The rows of the table stay where they are in the file and keep their contents. Only what encloses them is different, which keeps the expected values easy to verify.

The `read` functions are lambdas that capture with `[&]`. Inside a member function they reach `Instrument()` and the other accessors through the fixture's `this` pointer, and they refer to no local variable. They therefore remain valid after `ListedColumns` returns, for as long as the test object lives. Each call looks up the loaded objects anew, so one table serves across several loads.

I considered building the expectations from `NullDefaults` directly instead of keeping `null_read`. That would make the test repeat the list: a wrong default in the list would produce an equally wrong expectation. It would also need a conversion from an SQL literal to the loaded form, and for `xblank_sample_rowid` the loaded form is a pointer to a sample, not a number. Keeping the literals written by hand and loading a file that holds the list's value tests the two sources against each other.

The new test therefore runs twice over a fresh file. In the first pass every listed column is set to NULL. In the second pass every listed column gets the SQL literal from its `FindNullDefault` entry. Both passes must load without an error and must give the same `null_read` for each column. For dilution, the first pass stores NULL, the second stores `1.0`, and both must read `1.000000`. For the instrument name, NULL and `''` must both read as the empty text.

After each pass the database is released and the file is queried again. The first pass must still find NULL in each column and the second must find none. This extends the existing rule, "Read, not written", to the file with all the NULLs. `HoldsNull` returns the query's integer instead of a bool, because `Query` returns -999 when a statement fails or yields no row. Converted to false, that failure would look like a column that holds a value, whereas a comparison with 0 exposes it.

The row lookup and the UPDATE statement move into the fixture as `Where` and `Store`. The mapping from the `id` text to a row id is the same expression as in the loop today, and `Store` takes the SQL literal as a parameter, so NULL and the list's values go through one path. The single-column test then says only `Store(c, "NULL")`. I leave the `id` texts alone, since changing them would touch every row of the table for no gain in coverage.

The refusal test has the same weakness from the other side. Each bad value is tried in a file whose listed columns all hold values, so nothing shows that accepting the permitted NULLs leaves the refusals intact. I repeat each case with NULL stored in every listed column first and expect exactly the same message. This should hold because the listed NULLs are accepted, which leaves the bad value as the only thing to object to.

The order matters in that repetition. The NULLs go in before `c.sql` runs, because one of the cases sets a listed column, dilution, to the text `much`. The other order would overwrite that text with NULL and the load would rightly succeed. The expected messages contain row ids taken from the first `FillRows`. A fresh file filled by the same statements gives the same ids, and the loop already relies on that today.

The combined load assumes that the listed columns do not influence each other while loading. The instrument's reference date and the `is_reference` flag of a quality-control run are the pair I thought about. A new instrument with an ordinary quality-control run probably has -1 and 0 there anyway, so the combination should be an everyday state for the loader. The check that neighbours keep their stored values makes the same assumption with one column NULL at a time.

What the tests should pin down is now explicit. One NULL changes one loaded value and no other listed one. All NULLs together load like the defaults in the list. Neither case writes to the file, and the refusals keep their wording in both kinds of file. No existing check is loosened: the size comparison with `NullDefaults`, the row counts and the original refusal checks all remain. The opening comment gains a few words, because the file now covers the columns together as well as singly.

@@ -1,7 +1,8 @@
 // A database of the current version that holds NULL where older versions of
 // the program left it: the columns that the copy of an older file fills with
-// '' or their default are read as that value by the start-up's load, and
-// any other NULL or unreadable value is still refused.
+// '' or their default are read as that value by the start-up's load, one
+// such NULL alone or all of them together, and any other NULL or unreadable
+// value is still refused, whether or not such NULLs stand beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,16 @@
 #include "core/support/qc_fixture.h"
 
 namespace {
+
+// A column of the shared list (NullDefaults) in the fixture's rows.
+struct TListedColumn {
+    const char* table;
+    const char* column;
+    const char* id;                          // the row's id, from the fixture's fields
+    std::function<std::wstring()> read;      // the value as loaded
+    std::wstring stored;                     // as loaded while it holds a value
+    std::wstring null_read;                  // as loaded once it holds NULL
+};
 
 class StoredNullTest : public QcDataTest {
 protected:
@@ -49,21 +60,28 @@
 
     static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+    // Every column of the shared list, with what FillRows stores in it.
+    std::vector<TListedColumn> ListedColumns();
+
+    std::string Where(const TListedColumn& c) const {
+        const std::string field = c.id;
+        const int id = field == "instr" ? instr : field == "qc" ? qc : field == "run" ? run_a : sample;
+        return " WHERE id=" + std::to_string(id);
+    }
+    // Writes the SQL literal `value` into the column of the fixture's row.
+    void Store(const TListedColumn& c, const std::string& value) {
+        Exec(std::string("UPDATE ") + c.table + " SET " + c.column + "=" + value + Where(c));
+    }
+    // 1 when the file holds NULL there, 0 when it holds a value.
+    long long HoldsNull(const TListedColumn& c) {
+        return Query(std::string("SELECT ") + c.column + " IS NULL FROM " + c.table + Where(c));
+    }
+
     int instr = 0, qc = 0, run_a = 0, sample = 0, blank = 0;
 };
 
-}  // namespace
-
-TEST_F(StoredNullTest, NullsThatACopyWouldFillAreReadAsTheCopyFillsThem) {
-    struct TCase {
-        const char* table;
-        const char* column;
-        const char* id;                          // the row's id, from the fixture's fields
-        std::function<std::wstring()> read;      // the value as loaded
-        std::wstring stored;                     // as loaded while it holds a value
-        std::wstring null_read;                  // as loaded once it holds NULL
-    };
-    const std::vector<TCase> cases = {
+std::vector<TListedColumn> StoredNullTest::ListedColumns() {
+    return {
         {"INSTRUMENT", "name", "instr", [&] { return Instrument().name; }, L"Lab one", L""},
         {"INSTRUMENT", "cal_comments", "instr", [&] { return Instrument().cal_comments; }, L"calibrated",
          L""},
@@ -82,9 +100,15 @@
         {"SAMPLE", "dilution", "sample", [&] { return std::to_wstring(Sample().dilution); }, L"2.500000",
          L"1.000000"},
     };
+}
+
+}  // namespace
+
+TEST_F(StoredNullTest, NullsThatACopyWouldFillAreReadAsTheCopyFillsThem) {
+    const std::vector<TListedColumn> cases = ListedColumns();
     // One case for each column of the shared list, and no other.
     ASSERT_EQ(cases.size(), std::size(NullDefaults));
-    for (const TCase& c : cases) {
+    for (const TListedColumn& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
         ASSERT_NE(FindNullDefault(c.table, c.column), nullptr);
         TearDown();
@@ -94,22 +118,47 @@
         EXPECT_EQ(c.read(), c.stored);
 
         TXDatabase::Release();
-        const std::string field = c.id;
-        const int id = field == "instr" ? instr : field == "qc" ? qc : field == "run" ? run_a : sample;
-        const std::string where = " WHERE id=" + std::to_string(id);
-        Exec(std::string("UPDATE ") + c.table + " SET " + c.column + "=NULL" + where);
+        Store(c, "NULL");
         ClearLog();
         const std::string error = LoadAsStartUp();
         EXPECT_EQ(error, "(no error)");
         if (error != "(no error)") continue;
         EXPECT_EQ(c.read(), c.null_read);
         // The rest of the file is loaded as before.
+        for (const TListedColumn& other : cases) {
+            if (&other == &c) continue;
+            SCOPED_TRACE(std::string("beside it: ") + other.table + "." + other.column);
+            EXPECT_EQ(other.read(), other.stored);
+        }
         EXPECT_EQ(TXDatabase::Instance()->instruments.size(), 1u);
         EXPECT_EQ(Run().samples.size(), 2u);
         EXPECT_EQ(Instrument().quality.runs.size(), 1u);
         // Read, not written: the file still holds the NULL.
         TXDatabase::Release();
-        EXPECT_EQ(Query(std::string("SELECT ") + c.column + " IS NULL FROM " + c.table + where), 1);
+        EXPECT_EQ(HoldsNull(c), 1);
+    }
+}
+
+// NULL in all the listed columns of one file, then the list's own values in
+// their place: both files load alike, and neither is written to.
+TEST_F(StoredNullTest, NullsInAllListedColumnsLoadAsTheValuesOfTheList) {
+    const std::vector<TListedColumn> columns = ListedColumns();
+    for (const bool nulls : {true, false}) {
+        SCOPED_TRACE(nulls ? "NULL in every column" : "the list's value in every column");
+        TearDown();
+        SetUp();
+        FillRows();
+        for (const TListedColumn& c : columns) {
+            const TNullDefault* entry = FindNullDefault(c.table, c.column);
+            ASSERT_NE(entry, nullptr);
+            Store(c, nulls ? "NULL" : entry->value);
+        }
+        ASSERT_EQ(LoadAsStartUp(), "(no error)");
+        for (const TListedColumn& c : columns)
+            EXPECT_EQ(c.read(), c.null_read) << c.table << "." << c.column;
+        TXDatabase::Release();
+        for (const TListedColumn& c : columns)
+            EXPECT_EQ(HoldsNull(c), nulls ? 1 : 0) << c.table << "." << c.column;
     }
 }
 
@@ -142,5 +191,13 @@
         FillRows();
         Exec(c.sql);
         EXPECT_EQ(LoadAsStartUp(), c.message);
-    }
-}
+        // Refused alike in a file whose listed columns hold NULL; the case's
+        // own SQL comes last, as it may set one of them.
+        TearDown();
+        SetUp();
+        FillRows();
+        for (const TListedColumn& listed : ListedColumns()) Store(listed, "NULL");
+        Exec(c.sql);
+        EXPECT_EQ(LoadAsStartUp(), c.message) << "with NULL in the listed columns";
+    }
+}
